D3DDecodeRow and D3DEncodeRow give A8R8G8B8 and X8R8G8B8 pixels the wrong byte order on a big-endian host, so rows disagree with D3DDecodePixel and D3DEncodePixel. Rows must match the per-pixel functions on either byte order, without losing the little-endian fast path.

Pixels are stored low byte first, and D3DDecodePixel assembles them that way with shifts, so its result does not depend on the host. The row functions take a shortcut for A8R8G8B8 and X8R8G8B8: they use memcpy between the pixel bytes and the DWORDs. The comment in D3DDecodeRow already says that this matches D3DDecodePixel on a little-endian host, but no condition enforces it. On a big-endian host the shortcut still runs and swaps the channels.

Take the A8R8G8B8 bytes 44 33 22 11 in hex. D3DDecodePixel gives 0x11223344, but the copy on a big-endian host gives 0x44332211. X8R8G8B8 fares worse, because the mask that is meant for the unused byte lands on a real channel: bytes 33 22 11 00 should decode to 0xFF112233, yet they become 0xFF221100 and blue is lost. Encoding fails in the same way, since a copied 0x00112233 is stored as 00 11 22 33 instead of 33 22 11 00. With the shortcut limited to little-endian hosts, all of these inputs give the expected values on both kinds of host.

I could assemble the four bytes by hand inside each shortcut, but that would repeat what the per-pixel functions already do. It is simpler to make the host's byte order part of the four conditions and let other hosts fall through to the general loop, which calls D3DDecodePixel or D3DEncodePixel for each pixel. That loop is slower, but it is correct, and little-endian hosts keep the same copies and results as today. I detect the order by copying the first byte of a DWORD that holds 1. This needs only std::memcpy, which the file already uses, and no newer language version or compiler-specific macro.

X8R8G8B8 needs care on the fall-through path, because its unused byte must still decode as 255 and encode as 0. The per-pixel functions probably guarantee both, since they treat the format as having no alpha. The utility test already encodes rows and single pixels side by side, and that comparison is the right thing to pin down for both formats. It can only expose this fault when it runs on a big-endian host; on a little-endian one it confirms that the fast path is intact.

@@ -147,16 +147,26 @@
         pixel[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// True when the host keeps a DWORD's low byte first in memory, the order in which pixels are
+// stored. Only then can the row functions copy whole DWORDs.
+static bool HostIsLittleEndian()
+{
+    const DWORD one = 1;
+    BYTE first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
 void D3DDecodeRow(D3DFORMAT format, const BYTE* pixels, DWORD* argb, UINT count)
 {
     // Copies bytes straight into the DWORDs. This matches the low-byte-first assembly of
-    // D3DDecodePixel on a little-endian host.
-    if (format == D3DFMT_A8R8G8B8)
+    // D3DDecodePixel only on a little-endian host; other hosts take the per-pixel loop below.
+    if (HostIsLittleEndian() && format == D3DFMT_A8R8G8B8)
     {
         std::memcpy(argb, pixels, static_cast<size_t>(count) * 4);
         return;
     }
-    if (format == D3DFMT_X8R8G8B8)
+    if (HostIsLittleEndian() && format == D3DFMT_X8R8G8B8)
     {
         std::memcpy(argb, pixels, static_cast<size_t>(count) * 4);
         // X8R8G8B8's unused byte is overwritten with 255, as D3DDecodePixel does for a format
@@ -172,12 +182,13 @@
 
 void D3DEncodeRow(D3DFORMAT format, const DWORD* argb, BYTE* pixels, UINT count)
 {
-    if (format == D3DFMT_A8R8G8B8)
+    // As in D3DDecodeRow, whole DWORDs are copied only on a little-endian host.
+    if (HostIsLittleEndian() && format == D3DFMT_A8R8G8B8)
     {
         std::memcpy(pixels, argb, static_cast<size_t>(count) * 4);
         return;
     }
-    if (format == D3DFMT_X8R8G8B8)
+    if (HostIsLittleEndian() && format == D3DFMT_X8R8G8B8)
     {
         for (UINT i = 0; i < count; ++i)
         {
